PidEnvID::parseEntry reports success for ancestor entries whose numbers it cannot represent. A time above the 32-bit range is cut down to its low 32 bits, and a negative time or stamp comes back as a large positive value, so the caller gets fields that the text does not contain. Such entries should give 3 and leave the caller's variables untouched. Numbers should be accepted only in the plain decimal form that formatEntry writes, so blanks or a plus sign before a number are refused too. Entries from formatEntry must still parse, and text after the fourth number stays ignored.

parseEntry hands the whole job to one sscanf call with the conversions %d, %d, %lu and %u, and it treats a count of four as success. That count only says that four conversions matched some digits. It does not say whether each value fitted its variable, so an entry with an impossible number is reported as good and the caller receives something else.

The time field shows this most clearly. It is read into an unsigned long and then narrowed with static_cast<uint32_t>. On a platform with a 64-bit long, "_QUARLO_ANCESTOR_100=200:4294967301:7" returns 0 with a time of 5, because 4294967301 is 2 to the power 32 plus 5. The unsigned conversions also accept a minus sign, so "_QUARLO_ANCESTOR_100=200:-1:7" returns 0 with a time of 4294967295. The two pids and the stamp have a related problem: the C standard leaves the behaviour undefined when a scanf conversion result does not fit its object, so nothing dependable can be said about an oversized pid.

I could keep sscanf and compare the time with UINT32_MAX before the cast. That would catch the first example but not the second on a platform where long has 32 bits, since -1 then becomes exactly UINT32_MAX. It would also do nothing for the two %d fields and the %u field, where the damage happens inside sscanf. Reading every field into a wider type would need a range check per field and would still let the minus sign through for the unsigned ones. The strtol family has the same habits of skipping blanks and accepting signs, plus errno to manage.

std::from_chars fits better. It works on the destination type itself, so int and uint32_t each get their own range check, and it reports an out-of-range number as an error. For an unsigned type it does not recognise a minus sign, and it skips no white space and takes no plus sign. The static_assert without a message in the class's header already requires C++17, so <charconv> is within the language version, and <system_error> supplies std::errc. A small template, read_number, wraps the call and advances the position, and skip_char checks the separators '=' and ':'.

With that, both example entries return 3. The entry "_QUARLO_ANCESTOR_100=200:5:7" still returns 0 with 100, 200, 5 and 7. The values go into locals first and are copied out only after the fourth number has been read, so a failure in the last field still leaves the caller's variables alone. The extremes stay valid: a pid of -2147483648 and a time or stamp of 4294967295 fit their types, and formatEntry can write them.

One change is visible beyond the range errors. sscanf skips blanks before a number and accepts a plus sign, so "_QUARLO_ANCESTOR_ 100=+200:5:7" parses today and is refused afterwards. formatEntry prints with %d and PRIu32 and writes neither, so entries it produces are unaffected. Trailing text is different: an entry that ends in ":7abc" keeps giving a stamp of 7, because reading stops after the fourth number and I do not test what follows.

The prefix also no longer needs to be spelled out in a format string. Comparing against PIDENVID_PREFIX with its length does the same check and removes the duplicate that the present comment warns about. The order of fields and separators is still written in both functions, so a short remark at formatEntry says that parseEntry has to follow it. The fuzz target parses an entry and passes the fields to formatEntry and appendChild, and those calls need no adjustment.

Tests should pin a time of 4294967295 as accepted and 4294967296 as refused, and do the same for the stamp. They should also cover a pid of 2147483648, a negative time, a negative stamp, a blank and a plus sign before a number, each giving 3 with the output variables unchanged. A round trip through formatEntry with the smallest and largest pids guards the accepted side, and one entry with trailing text fixes the tolerance that remains.

@@ -8,10 +8,12 @@
  */
 #include "quarlo_utils/process/pid_env_id.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "quarlo_utils/logging/dprintf.h"
@@ -22,6 +24,23 @@
 
 // The slots to look at: the count, kept within the table.
 int slots_in_use(int32_t num) { return num < 0 ? 0 : (num > PIDENVID_MAX ? PIDENVID_MAX : num); }
+
+// Reads the decimal number at *at and moves *at past it. False when there is none or when it does
+// not fit Number; blanks, a plus sign and, for an unsigned Number, a minus sign are not accepted.
+template <typename Number>
+bool read_number(const char** at, const char* end, Number* value) {
+  const std::from_chars_result result = std::from_chars(*at, end, *value);
+  if (result.ec != std::errc()) return false;
+  *at = result.ptr;
+  return true;
+}
+
+// Moves *at past the expected character, or answers false when another one stands there.
+bool skip_char(const char** at, char expected) {
+  if (**at != expected) return false;
+  ++*at;
+  return true;
+}
 
 }  // namespace
 
@@ -92,7 +111,8 @@
   // refused whole rather than written past.
   if (!buffer || size < static_cast<size_t>(PIDENVID_ENVID_SIZE)) return 2;
   // The longest entry has 17 + 11 + 1 + 11 + 1 + 10 + 1 + 10 = 62 characters. Pids 100 and 200,
-  // time 5 and stamp 7 give "_QUARLO_ANCESTOR_100=200:5:7".
+  // time 5 and stamp 7 give "_QUARLO_ANCESTOR_100=200:5:7". parseEntry reads this form back and
+  // has to follow any change to it.
   const int written = snprintf(buffer, size, "%s%d=%d:%" PRIu32 ":%" PRIu32, PIDENVID_PREFIX,
                                forker_pid, forked_pid, time, stamp);
   return written < 0 || static_cast<size_t>(written) >= size ? 2 : 0;
@@ -123,19 +143,24 @@
 
 int PidEnvID::parseEntry(const char* text, int* forker_pid, int* forked_pid, uint32_t* time,
                          uint32_t* stamp) {
+  if (!text || strncmp(text, PIDENVID_PREFIX, PIDENVID_PREFIX_LEN) != 0) return 3;
   int forker = 0;
   int forked = 0;
-  unsigned long when = 0;
-  unsigned stamp_value = 0;
-  // The prefix is spelled out in the format and must stay the same as PIDENVID_PREFIX. Text after
-  // the fourth number is ignored, and on failure the caller's variables are left untouched.
-  if (!text ||
-      sscanf(text, "_QUARLO_ANCESTOR_%d=%d:%lu:%u", &forker, &forked, &when, &stamp_value) != 4) {
+  uint32_t when = 0;
+  uint32_t stamp_value = 0;
+  const char* at = text + PIDENVID_PREFIX_LEN;
+  const char* const end = at + strlen(at);
+  // Text after the fourth number is ignored, and on failure the caller's variables are left
+  // untouched.
+  if (!read_number(&at, end, &forker) || !skip_char(&at, '=') ||
+      !read_number(&at, end, &forked) || !skip_char(&at, ':') ||
+      !read_number(&at, end, &when) || !skip_char(&at, ':') ||
+      !read_number(&at, end, &stamp_value)) {
     return 3;
   }
   if (forker_pid) *forker_pid = forker;
   if (forked_pid) *forked_pid = forked;
-  if (time) *time = static_cast<uint32_t>(when);
+  if (time) *time = when;
   if (stamp) *stamp = stamp_value;
   return 0;
 }
